Make the program-change path cheaper for the audio thread. A block that carries several program changes currently writes the shared pending program once per change, although only the last one counts. It also checks the same slot repeatedly when channels select the same program. On the message thread, any change to the browser properties rewrites the free-slot words, even when no slot has become free or taken, which can disturb the audio thread's cache. Redundant writes and immediately repeated checks should go. Which patch gets loaded, and when an update is triggered, must stay as they are.

processMidi runs for every audio block, so what it does per event matters more than anything on the message thread. Today, each program change it finds does a release store to pendingProgram and then, unless trigger is already true, calls isFree, which reads one of the atomic free-slot words. Both are shared with the message thread: handleAsyncUpdate reads pendingProgram, and refreshFreeSlots writes the words.

The repeated stores buy nothing. The class promises that only the last program change before the update counts, so within one block every store but the last is overwritten almost at once. A sequencer that starts a song often sends a program change on all 16 channels, and that is exactly the block in which the loop does most of this work. The saving per block is modest, but it costs very little code and sits on the thread with the deadline.

The other half of the problem is on the writing side. refreshFreeSlots ends by storing both words unconditionally, and the listener callbacks send every kind of tree change there. Changing the sort order or a tag filter therefore rewrites two words with the values they already hold. A store of an equal value still makes the writing core take ownership of the cache line, so the next read on the audio thread is likely to miss. In the class, freeSlots and pendingProgram are declared next to each other, so they probably share a line as well.

In processMidi I keep the last program in a local, lastProgram, which starts at -1, and publish it once after the loop. The masked program is always between 0 and 127, so -1 cannot be confused with a real selection. If it is still -1 after the loop, the block held no program change and the function returns without touching pendingProgram, which is also what happens today for such a block.

Inside the loop, a program equal to lastProgram can be skipped, because its slot has just been considered in this block. I only compare with the immediately preceding program change, not with every earlier one. A sequence such as 5, 9, 5 goes through the full path three times, but the only cost there is at most a relaxed read, and remembering a set of seen programs would be more machinery than the read it saves.

Publishing can also skip the store when pendingProgram already holds lastProgram. This is safe because only the audio thread writes that atomic after construction, so its own relaxed load returns the latest value. The release order on the store stays for the case where the value does change. The trigger must not be skipped along with the store: a repeated selection of an assigned slot triggers an update today, and it has to keep doing so.

Take a block with 0xC0 0x05, 0xC1 0x05, 0xC2 0x05 and 0xC3 0x09, where slot 5 has a patch and slot 9 is free. Today pendingProgram receives 5, 5, 5 and 9, the first change sets trigger, and the update finds program 9. With the local, the two repeats of 5 are skipped, lastProgram ends as 9, one store publishes it at most, and trigger is still true. The update again finds program 9, so the callback still gets an empty name.

Now let all 16 channels select program 7 while slot 7 is free. Today that means 16 stores and 16 calls to isFree, and no trigger. Afterwards it means one call, at most one store and still no trigger. If the next block repeats the same messages, pendingProgram already holds 7 and is only read.

I considered skipping triggerAsyncUpdate when isUpdatePending reports true, but I reject it. The update could clear its pending state between that check and the moment the new program becomes visible to it, and a selection could then be lost. Giving the atomics separate cache lines would be another route, but it changes the class layout and would not remove a single redundant write.

For refreshFreeSlots, the words are still built aside, and then each one is compared with the published word and stored only if it differs. The message thread is their only writer, so nothing can change between the comparison and the store. With all 128 slots free, a new sort order causes no store at all, while assigning a patch to slot 70 changes bit 6 of word 1 and stores that word alone. At construction the words start at zero, so a word without free slots needs no store and is already right.

One timing detail does differ: an update that runs while a block is being scanned can no longer see one of that block's intermediate programs, only the previous program or the final one. Likewise, if a slot is reassigned between two identical changes in one block, the second no longer looks again, but that race has no guaranteed outcome today either. Tests should pin down that an assigned program followed by a free one in the same block still triggers and gives an empty name, that repeating an assigned program in a later block triggers again, and that a slot assigned after construction triggers on its next program change.

@@ -1,8 +1,11 @@
 /*
  * Carries a program change from the audio thread to a patch name on the message thread. Tree
- * changes rebuild one bit per slot, set when the slot is free. processMidi stores the program and
- * tests its bit, and handleAsyncUpdate then reads the name from the tree itself, so the bits
- * decide only whether an update is triggered.
+ * changes rebuild one bit per slot, set when the slot is free. processMidi tests the bits of the
+ * programs in a block and publishes the last program, and handleAsyncUpdate then reads the name
+ * from the tree itself, so the bits decide only whether an update is triggered.
+ *
+ * Both threads touch the bits and the pending program, so each is written only when its value
+ * changes: a redundant store would still move the cache line between the cores.
  */
 #include "upb-earlier/KVJuce_UPB_ProgChangeReciever.h"
 
@@ -32,6 +35,9 @@
 
 void KVJuce_UPB_ProgChangeReciever::processMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Collected in a local and published once after the loop: a block may hold a program change
+    // for each of the 16 channels, and only the last one counts. -1 means none so far.
+    int lastProgram = -1;
     bool trigger = false;
 
     for (const auto event : midi)
@@ -43,12 +49,26 @@
 
         // The mask keeps the program within 0 to 127, which isFree relies on for its array index.
         const auto program = static_cast<int> (event.data[1] & 0x7f);
-        pendingProgram.store (program, std::memory_order_release);
+
+        // Channels that select the same program in a row need only one look at its slot.
+        if (program == lastProgram)
+            continue;
+
+        lastProgram = program;
 
         // A free slot loads nothing; a later change in the same block can still trigger.
         trigger = trigger || ! isFree (program);
     }
 
+    if (lastProgram < 0)
+        return;
+
+    // Only the audio thread writes pendingProgram, so its own relaxed load is up to date.
+    if (pendingProgram.load (std::memory_order_relaxed) != lastProgram)
+        pendingProgram.store (lastProgram, std::memory_order_release);
+
+    // Triggered after the store, and also when the program is the same as before: selecting an
+    // assigned slot again loads its patch again.
     if (trigger)
         triggerAsyncUpdate();
 }
@@ -79,7 +99,8 @@
 
 void KVJuce_UPB_ProgChangeReciever::refreshFreeSlots()
 {
-    // Built aside and stored word by word, so the audio thread never sees a half-filled word.
+    // Built aside, then stored one whole word at a time, so the audio thread never sees a
+    // half-filled word.
     std::array<std::uint64_t, KVJuce_UPB_BrowserProperties::numProgramChangeSlots / programsPerWord> words {};
 
     if (browserProperties != nullptr)
@@ -95,6 +116,14 @@
                 words[static_cast<size_t> (program / programsPerWord)] |= std::uint64_t { 1 } << (program % programsPerWord);
     }
 
+    // Every change in the browser properties leads here, and one of the sort order or a tag filter
+    // leaves all the bits as they were. Only the message thread writes the words, so nothing can
+    // change between the comparison and the store.
     for (size_t i = 0; i < words.size(); ++i)
-        freeSlots[i].store (words[i], std::memory_order_relaxed);
+    {
+        auto& published = freeSlots[i];
+
+        if (published.load (std::memory_order_relaxed) != words[i])
+            published.store (words[i], std::memory_order_relaxed);
+    }
 }
